When a keyboard test's check on the number of held seat bytes fails, the message gives only the count, so nobody can tell which seat or key byte was wrongly set without a debugger. The failure output should also name each held byte by seat and function, with its value. The checks themselves must stay exactly as strict as they are now.

heldBytes() walks m.input.humanInputSlots, adds one for every nonzero byte and returns a plain int. That is enough to decide whether a check passes, but it throws away everything that would explain a failure. Suppose a press of right Ctrl wrongly drove seat 6 left as well as seat 7 bomb. A check that expects 1 would then report 2, and the same 2 would appear for any other pair of bytes. The position is known inside the loop and is lost on return.

I want the explanation to travel with the value, so heldBytes() returns a small struct with the count and a text. An operator== against int compares only the count, and an operator<< prints the count followed by the text. GoogleTest uses both operators for EXPECT_EQ, so a check written as EXPECT_EQ(heldBytes(), 1) compiles as before and gains the detail. The obvious alternative is a second helper streamed after each check with <<. That has to be repeated at every check, and a later check can easily forget it. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

The names follow the order of the SlotByte enum, which runs up, right, left, down, bomb, ignite, jump from 0 to 6. The array is sized with kInputSlotBytes, and the loops run over kSlots and kInputSlotBytes, so they cover the same 8 by 7 bytes as the range-based loops. I also print the value of each byte. Any nonzero byte still counts as one, and a byte holding something other than 1 is itself a useful clue. That rule and its comment stay.

For the right Ctrl example, the present function yields 2 and the message says 2. The new one prints "2: seat 6 left = 1, seat 7 bomb = 1". With no byte set, the present function gives 0 and the new one prints "0" with nothing after it, because the text is built only when a byte is found. The separator depends on the count after the increment: a colon before the first entry and a comma before later ones. The entries therefore come in seat order, whatever the order of the key presses.

A wrong name in this output would mislead more than a bare number, and no passing check would ever reveal it. So I pin the text with a test of its own: it holds right Ctrl and A together and compares the result of PrintToString with the full string. Pressing the seat 7 key first also shows that the order comes from the slots. The same test checks the count of 2 through the new comparison. Once both keys are released, the printed form must be just "0".

@@ -4,6 +4,9 @@
 // have no place in the one-byte key table.
 #include "tests/input/input_bench.h"
 
+#include <ostream>
+#include <string>
+
 #include "common/zorvik.h"
 #include "core/record.h"
 #include "sdl2/host.h"
@@ -13,13 +16,33 @@
 
 using KeyboardTest = InputTest;
 
-// Number of set bytes among the eight human slots.
-int heldBytes() {
-    int held = 0;
+// In the order of SlotByte.
+constexpr const char* kByteNames[kInputSlotBytes] = {"up", "right", "left", "down", "bomb", "ignite", "jump"};
+
+// The set bytes among the eight human slots. Compares as their number; a failed check prints
+// which bytes they are as well.
+struct HeldBytes {
+    int count = 0;
+    std::string names;
+};
+
+bool operator==(const HeldBytes& held, int count) { return held.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const HeldBytes& held) { return out << held.count << held.names; }
+
+HeldBytes heldBytes() {
+    HeldBytes held;
     // Any nonzero byte counts as one. Together with a check of one seatByte, a result of 1 proves
     // that no other byte of any seat was touched.
-    for (const auto& slot : m.input.humanInputSlots)
-        for (uint8_t byte : slot) held += byte != 0;
+    for (int seat = 0; seat < kSlots; ++seat) {
+        for (int byte = 0; byte < kInputSlotBytes; ++byte) {
+            const int value = m.input.humanInputSlots[seat][byte];
+            if (value == 0) continue;
+            ++held.count;
+            held.names += held.count == 1 ? ": " : ", ";
+            held.names += "seat " + std::to_string(seat) + " " + kByteNames[byte] + " = " + std::to_string(value);
+        }
+    }
     return held;
 }
 
@@ -56,6 +79,17 @@
         EXPECT_EQ(heldBytes(), 0);
         EXPECT_EQ(anyButtonPushedMask, 0);
     }
+}
+
+TEST_F(KeyboardTest, HeldBytesArePrintedBySeatAndName) {
+    // Seat 7 is pressed first, yet the text follows the order of the slots.
+    key(SDL_SCANCODE_RCTRL, true);
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(heldBytes(), 2);
+    EXPECT_EQ(::testing::PrintToString(heldBytes()), "2: seat 6 left = 1, seat 7 bomb = 1");
+    key(SDL_SCANCODE_RCTRL, false);
+    key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(::testing::PrintToString(heldBytes()), "0");
 }
 
 TEST_F(KeyboardTest, SpaceAddsOneBotPerPressNotPerRepeat) {
